TextBlock draws lists well enough, but it cannot line up a second column. When a line such as a key name followed by its meaning is written with a tab, the tab goes to the canvas as one more character, so the meanings start at a different x on every row. Authors then have to place each column by hand with separate calls.

Please let a tab in the text given to TextBlock move on to the next column, with columns wide enough for the cells they hold and a clear gap between them. Lines without a tab must keep their place.

TextBlock takes one string, splits it at '\n' and hands each whole line to canvas.Text at at.x, with index * spacing added to at.y. The newline is the only character it interprets. A tab stays inside the line and reaches canvas.Text as ordinary text. In CP437 character 9 has a glyph of its own, a small circle, so the canvas probably draws that glyph in one character cell.

A concrete case shows the problem. I take the lines "F1\tAyuda" and "Escape\tSalir", drawn at {100, 50} with a spacing of 20 and the default style, whose characters are 8 pixels apart. Today there are two Text calls, at (100, 50) and (100, 70). "F1" plus the tab takes 24 pixels, so "Ayuda" begins at x 124. "Escape" plus the tab takes 56 pixels, so "Salir" begins at x 156. The second words do not line up.

Padding with spaces is no real answer. It works only while every glyph has the same advance, and TextStyle has a tight flag that sets glyphs by their ink. Calling TextBlock once per column works for any style, but the caller then has to measure the first column and keep two strings in step. This function already has the text and the style, so the measuring belongs here.

I choose columns that take their width from their content over fixed tab stops. A fixed stop needs a distance that suits the longest label at every scale, and TextBlock has no parameter for one. Adding a parameter would also change the declaration that callers compile against. TextWidth already gives the body width for a given style, so the positions can follow from the text itself.

The rule for widths needs some care. A cell counts towards its column only when a tab follows it, because only then does something stand to its right. This matters for a block with a long heading above a small table: the heading has no tab, so it must not push the second column far to the right. Cutting each line at its last tab before measuring gives exactly this rule, and a line without a tab drops out of the measurement altogether.

Between a column's widest cell and the next column I want 16 font pixels, multiplied by scale_x so that the gap grows with the text. At normal spacing that is two characters. With the example, "Escape" is 48 pixels wide, so the second column starts at 48 + 16 = 64. The canvas then gets "F1" at (100, 50), "Ayuda" at (164, 50), "Escape" at (100, 70) and "Salir" at (164, 70). The tab itself is no longer passed on to canvas.Text.

Splitting a line into cells is the same work as splitting a block into lines, so the existing splitter only needs the separator as an argument. Its treatment of empty parts is useful here as well. A leading tab gives an empty first cell, which lets a continuation line start in the second column, and two tabs in a row skip a column. An empty cell leads to a Text call with empty text, just as an empty line does today. Each measured column starts from a width of 0, so an empty cell can never make it negative, whatever TextWidth returns for empty tight text.

CentredBlock goes through the same splitter, so its call has to pass '\n', but it keeps passing whole lines to CentredText. I leave tabs there as they are on purpose. That function centres each line on its own, while a column needs one x shared by several lines, and the two aims contradict each other. The comment at the top of the file says that the two blocks differ only in how a line gets its x, which stops being true, so it has to change too.

Existing pictures should come out the same. A line without a tab is a single cell in column 0, whose start is always 0, so canvas.Text receives the same point, text and style as before. This holds even when other lines of the block contain tabs. The only text that changes is one that already holds a tab. Since that gives a stray glyph at best, I doubt that any picture relies on it. It is still worth checking that the CP437 helper used for the picture texts lets a tab through, as it probably does.

One limit follows from TextWidth, which measures the body without its edge. An outline or a shadow therefore reaches into the gap. With the default edge_size of 1 the 16 pixels at scale 1 leave plenty of room, so I do not add the edge to the measurement.

A test should draw a tabbed block on one canvas and the four cells of the example through canvas.Text at the points above on another, then compare the two images. Further cases should cover a long heading without a tab above the table, a line that begins with a tab, and tight text at a larger scale. A block without tabs should match direct Text calls for its lines, including an empty line in the middle.

@@ -1,9 +1,11 @@
 // scenery.cpp -- the shared pieces of the pictures
 #include "tools/assetgen/scenery.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -11,19 +13,45 @@
 // Draws composite pieces on a caller's canvas out of its plain fills, frames, texts, polygons and
 // sprites. Nothing is kept between calls. Later drawing covers earlier drawing, so the order of
 // the canvas calls inside a function is what makes its shadows, rims and bevels. The two text
-// blocks share one line splitter and differ only in how a line gets its x.
+// blocks share one splitter. CentredBlock centres each line by itself; TextBlock starts every line
+// at the same x and sets the cells between its tabs in columns.
 constexpr int kGlyphHeight = 16;
+// From the widest cell of a column to the next column, in font pixels: two characters.
+constexpr int kColumnGap = 16;
 
-// An empty line still takes an index, so "A\n\nB" draws A at 0 and B at 2 with a gap between.
-// Empty text gives one call with an empty line.
-template <class DrawLine>
-void EachLine(std::string_view lines, DrawLine draw) {
+// Visits the parts of the text between the separators, counted from 0. An empty part still takes
+// an index, so the lines of "A\n\nB" are A at 0 and B at 2 with a gap between. Empty text gives
+// one call with an empty part.
+template <class Visit>
+void EachPart(std::string_view text, char separator, Visit visit) {
   for (int index = 0;; ++index) {
-    const std::size_t end = lines.find('\n');
-    draw(index, lines.substr(0, end));
+    const std::size_t end = text.find(separator);
+    visit(index, text.substr(0, end));
     if (end == std::string_view::npos) return;
-    lines.remove_prefix(end + 1);
+    text.remove_prefix(end + 1);
   }
+}
+
+// Where each column of a block starts, in pixels from the block's left side. The first is always
+// at 0, and there is one for every cell of every line.
+std::vector<int> ColumnStarts(std::string_view lines, const TextStyle& style) {
+  std::vector<int> widths;
+  EachPart(lines, '\n', [&](int, std::string_view line) {
+    // Only a cell with a tab after it widens its column. The last cell of a line has nothing to
+    // its right, so a long heading without tabs leaves the columns below it alone.
+    const std::size_t last_tab = line.rfind('\t');
+    if (last_tab == std::string_view::npos) return;
+    EachPart(line.substr(0, last_tab), '\t', [&](int index, std::string_view cell) {
+      const std::size_t column = static_cast<std::size_t>(index);
+      if (column == widths.size()) widths.push_back(0);
+      widths[column] = std::max(widths[column], TextWidth(cell, style));
+    });
+  });
+  std::vector<int> starts{0};
+  for (const int width : widths) {
+    starts.push_back(starts.back() + width + kColumnGap * style.scale_x);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -43,14 +71,19 @@
 
 void TextBlock(Canvas& canvas, Point at, std::string_view lines, const TextStyle& style,
                int spacing) {
-  EachLine(lines, [&](int index, std::string_view line) {
-    canvas.Text({at.x, at.y + index * spacing}, line, style);
+  const std::vector<int> starts = ColumnStarts(lines, style);
+  EachPart(lines, '\n', [&](int index, std::string_view line) {
+    const int y = at.y + index * spacing;
+    // A line without a tab is one cell, drawn at at.x.
+    EachPart(line, '\t', [&](int column, std::string_view cell) {
+      canvas.Text({at.x + starts[static_cast<std::size_t>(column)], y}, cell, style);
+    });
   });
 }
 
 void CentredBlock(Canvas& canvas, int y, std::string_view lines, const TextStyle& style,
                   int spacing) {
-  EachLine(lines, [&](int index, std::string_view line) {
+  EachPart(lines, '\n', [&](int index, std::string_view line) {
     canvas.CentredText(y + index * spacing, line, style);
   });
 }
